The shipped language file test claims to confirm that the file is valid UTF-8, but that check passes whatever bytes the file holds. Make it fail on malformed bytes and on a character cut off at the end, so that a wrongly saved file is caught.

The shipped-file test reads the content, calls `utf8.decode(content)`, casts the result to void and expects `utf8.hasError()` to be false. In Qt 6, `QStringDecoder::decode` does not decode anything by itself. It returns a small proxy object, and the bytes are only processed when that proxy is converted to a `QString`. Because the result is thrown away, the decoder never sees the content, its error state stays clear, and the expectation cannot fail. The comment that promises a check of the whole content is therefore wrong.

The smallest cure is to store the result in a `QString`. That alone still leaves a gap at the end of the file, because a decoder with default flags treats an incomplete last character as input to be continued by a later call, and reports no error. The whole file is decoded in one call, so `QStringConverter::Flag::Stateless` is the right mode: Qt documents that it raises an error for an incomplete sequence. I put both points into a helper, `IsValidUtf8`, because the shipped file alone can only show that good content passes. With a helper, I can also pin down that bad content is rejected, which is exactly what went unnoticed here.

Take the bytes `K\xE9sz`, where the accented letter is saved in a single-byte encoding. Under the present lines `hasError()` returns false and the expectation holds. With the conversion in place, `\xE9` starts a sequence that `s` cannot continue, so the helper returns false. For `K\xC3`, a two-byte character without its second byte, the present lines also see no error, while the stateless decoder reports one. The well-formed `K\xC3\xA9sz` is accepted both ways.

The test should hold those three inputs, one accepted and two rejected. The shipped file now gets a real check for the first time, and it is probably valid, since `LanguageFile::Parse` expects UTF-8 text. The local `QString` is needed only for its conversion, so I mark it `[[maybe_unused]]` and explain the reason beside it, otherwise someone could tidy it back into a discarded call.

@@ -20,6 +20,23 @@
 using settings_test::WriteBytes;
 
 namespace {
+
+// Whether `bytes` is well-formed UTF-8 from start to end.
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a character cut off at the end is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // `decode` returns a proxy; the bytes are only decoded when it is converted to a QString.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+TEST(Utf8CheckTest, MalformedAndCutOffCharactersAreNoticed)
+{
+    EXPECT_TRUE(IsValidUtf8("K\xC3\xA9sz"));
+    EXPECT_FALSE(IsValidUtf8("K\xE9sz"));
+    EXPECT_FALSE(IsValidUtf8("K\xC3"));
+}
 
 // Each row pairs file content with one section/key query and its expected `Contains` and `Value`
 // results. The rule text labels any failure. For example, "Caption = a = b" splits at the first
@@ -440,11 +457,7 @@
     QFile f(QStringLiteral(VARNOK_SHIPPED_LNG));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
-    // Decoding the whole content and then checking `hasError` confirms the file is valid UTF-8;
-    // the decoded text itself is discarded.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    (void)utf8.decode(content);
-    EXPECT_FALSE(utf8.hasError());
+    EXPECT_TRUE(IsValidUtf8(content));
 
     const LanguageFile file = LanguageFile::Parse(content);
     const QList<CaptionChange> changes = CaptionChanges(file);
